When the fake command directory used by the tests fails to set something up, it tells us almost nothing. A temporary directory that is not created or an answer file that is not written goes by silently, and installing or linking a program returns only false. The test then fails later, at a check far from the cause. We want the test log to name the failed operation, the path or program concerned and the reason, also when an existing call record cannot be opened. Return values must stay as they are, and a command without a call record must stay quiet.

The class does a handful of file operations, and today it drops the reason whenever one of them fails. The constructor has an empty body, so a QTemporaryDir that could not be created shows up only if somebody asks isValid(). addCommand() returns a bare false when the script cannot be opened. It ignores the result of file.write(script) and passes on the bool from setPermissions() without saying why it is false.

setOutput() is the worst case, because it returns void. If the temporary file does not open, it returns and the previous answer stays in place. The results of file.write(output) and ::rename() are both discarded. A test that changes the canned answer can therefore go on with the old answer or a truncated one, and the mismatch looks like a fault in the program under test.

linkSystemCommand() folds two different causes into one expression: the program was not found, or the link could not be made. These call for different remedies, yet the caller gets the same false for both. calls() has a similar ambiguity, since a record file that exists but cannot be opened gives the same empty list as a command that never ran. The service tests compare calls(...).size() with 0 for lpstat and cancel, so an unreadable record would satisfy such a check without any hint.

I want the message to come from the place where the error is known, so I report through qWarning(), which puts the text in the test log near the check that fails afterwards. A small file-local function, warnFailure(), takes the action, the path and the reason, so that the messages share one form. The alternative is to make setOutput() return a bool or to add an error accessor, but both need a different class declaration, and both help only those tests that remember to look.

I keep the results exactly as they are. A short write of the script is logged, but addCommand() still returns what setPermissions() gives, and a short write of the answer is still followed by the rename. Turning these into hard failures may be reasonable one day, but it would change what tests get back, and that is a separate decision. The comment in addCommand() which says that a failed answer file is not reported becomes false, so I reword it.

The moment at which I read the error matters. QFile buffers its writes, so a full disk may show only when the buffer is flushed. I therefore check the byte count from write() and also the result of flush(), and I take errorString() before close(), which can reset it. An empty answer, the default for addCommand(), is no problem: write() returns 0 and output.size() is 0, so nothing is logged. For ::rename() the reason is in errno. I put the two encoded names into local variables first, so that no temporary is destroyed between the call and the use of errno.

For the link I replace the static QFile::link() with the member function on a QFile for the program that was found. It does the same operation, but leaves an errorString() behind. Suppose that linkSystemCommand("lpstat") runs when a file called lpstat is already in the directory. The present code returns false and prints nothing. The new code also returns false, and it logs "FakeCommandDir: cannot link" followed by the full path of that file and the system's reason, probably "File exists".

Now take linkSystemCommand("nosuchtool") with PATH set to /usr/bin:/bin and no such program there. Today this is again a silent false. With the change it is still false, and the log says "FakeCommandDir: cannot find nosuchtool: no such executable on PATH /usr/bin:/bin". Printing the PATH is useful because the tests replace it, for instance with searchPath(false), and a lookup made at the wrong moment is then easy to recognise.

In calls() I must not warn about every failed open. A missing record file is the normal state of a command that has not run, and the checks for zero calls depend on that being unremarkable. So I warn only when open() fails and file.exists() is true. The returned list is empty in both cases, as before.

A test should pin down both sides. It can create a file with the command's name in the directory, expect the link warning through QTest::ignoreMessage() with a pattern, and check that the result is false. It should also call calls() for a command that was never installed and confirm an empty list with no message. One point still has to be checked: a test that treats any warning as a failure would now react to a failed link that it tolerates today, although I think such a test is unlikely.

@@ -4,19 +4,35 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Puts the cause into the test log, because the check that fails from it may come much later.
+// `reason` is the explanation given by Qt or by the system.
+void warnFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning("FakeCommandDir: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX tail with a unique suffix; if creation fails, isValid() is
 // false and every later write into the directory fails.
 FakeCommandDir::FakeCommandDir()
     : m_dir(QDir::tempPath() + QStringLiteral("/varnik-fakebin-XXXXXX"))
 {
+    if (!m_dir.isValid())
+        warnFailure("create a temporary directory in", QDir::tempPath(), m_dir.errorString());
 }
 
 bool FakeCommandDir::addCommand(const QString& name, const QByteArray& output, int exitCode)
 {
     // The answer file is written before the script, so the first run already finds it; a failure
-    // here is not reported, and cat then prints nothing.
+    // here is logged but does not change the result, and cat then prints whatever answer file is
+    // in place, if any.
     setOutput(name, output);
     // The script never evaluates its arguments: printf writes each one verbatim.
     // Only shell built-ins and absolute paths: the PATH it runs with may hold nothing else.
@@ -31,13 +47,20 @@
     // The script carries exactly the command's name, so $0 yields both the directory and the name
     // it uses to find name.out and name.calls.
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFailure("open", file.fileName(), file.errorString());
         return false;
-    file.write(script);
+    }
+    // Checked before close(), which can reset the error text.
+    if (file.write(script) != script.size() || !file.flush())
+        warnFailure("write", file.fileName(), file.errorString());
     file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                               | QFileDevice::ExeOther);
+    const bool executable = file.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!executable)
+        warnFailure("set the permissions of", file.fileName(), file.errorString());
+    return executable;
 }
 
 void FakeCommandDir::setOutput(const QString& name, const QByteArray& output)
@@ -47,11 +70,18 @@
     const QString temporary = target + QStringLiteral(".new");
     QFile file(temporary);
     // If the temporary file cannot be opened, the previous answer stays in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFailure("open", temporary, file.errorString());
         return;
-    file.write(output);
+    }
+    if (file.write(output) != output.size() || !file.flush())
+        warnFailure("write", temporary, file.errorString());
     file.close();
-    ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData());
+    // Named, so that no temporary is destroyed between rename() and the use of errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0)
+        warnFailure("replace", target, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool FakeCommandDir::linkSystemCommand(const QString& name)
@@ -59,15 +89,29 @@
     const QString real = QStandardPaths::findExecutable(name);
     // Fails when the program is not on the current PATH or when a file of that name already exists
     // in the directory.
-    return !real.isEmpty() && QFile::link(real, m_dir.filePath(name));
+    if (real.isEmpty()) {
+        warnFailure("find", name, QStringLiteral("no such executable on PATH ") + qEnvironmentVariable("PATH"));
+        return false;
+    }
+    QFile program(real);
+    const QString linkPath = m_dir.filePath(name);
+    if (!program.link(linkPath)) {
+        warnFailure("link", linkPath, program.errorString());
+        return false;
+    }
+    return true;
 }
 
 QList<QStringList> FakeCommandDir::calls(const QString& name) const
 {
     QFile file(m_dir.filePath(name + QStringLiteral(".calls")));
     QList<QStringList> result;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal: the command has not been called.
+        if (file.exists())
+            warnFailure("read", file.fileName(), file.errorString());
         return result;
+    }
     // A call with arguments a and b is stored as a, NUL, b, NUL, then one 0x1E byte, so this split
     // yields one record per call; the empty piece after the last separator is skipped.
     const QList<QByteArray> records = file.readAll().split('\036');
